The mail sender's tests for a server that turns a mail down have gaps. Before the message text is sent, the reply table tries a refusal only at the greeting and at the login result. A sender that ignored a refused sender address or recipient would still pass. Please cover a refusal, a broken-off reply and a missing reply at each step up to DATA. Also cover multi-line verdicts after the message, no verdict at all, and a server that refuses a recipient or stops answering there while keeping the connection open. Existing checks must stay.

The reply table in ReplySequencesAreJudgedInOrder pairs a text of server replies with the error that sendEmail should throw. Its refusals are 421 at the greeting, 535 where 235 is expected, and 554 after the data. No case has the server refuse EHLO, either login prompt, the sender address, the recipient or the DATA command. These are ordinary ways for a mail to fail, and a refused recipient is probably the most common of them.

The gap matters because an accepting script cannot reveal a missing check. Suppose the sender parsed the reply to RCPT TO but never compared its code. Every script that answers 250 there would still pass, and so would the three refusals above, because none of them puts a wrong code at that position. The caller would then believe that the mail went out although the server had turned the recipient away.

The header of EmailSender says that the whole client side is written at once and the replies are checked afterwards. The judgement therefore rests entirely on walking the collected text in the right order. It also says that expectReplyCode throws "Expected code E from server, got code G" when the next reply has another code. The natural thing to pin down is that this happens at each position, with the right E.

I could add one literal row per step to the existing table. Each row would repeat a longer prefix of the same replies, and a reader would have to count line breaks to see which step is refused. The string before_data already holds all eight accepting replies in one literal, and its comment names their order. I prefer to turn that literal and its comment into a small table, DIALOGUE_STEPS, which holds a name, the expected code and an accepting reply for each step.

The function acceptingReplies then joins the replies to the first num_steps steps. With all eight steps it yields exactly the text that before_data holds today, from "220 hi\r\n" to "354 go\r\n". The rows that use before_data therefore keep their input and their expected error. I leave the rows that spell out their own prefix alone, since they are short and rewriting them would gain nothing.

The new test runs over the eight steps and tries four endings at each: a single-line refusal, a two-line refusal followed by further replies, a code with nothing after it, and no reply at all. That makes 32 short connections. Each one needs its own peer, because a ScriptedSMTPPeer takes one connection and sends one fixed text.

Take the recipient step as an example. It has index 6, so acceptingReplies(6) gives the replies from the greeting to the one for MAIL FROM. With "550 refused\r\n" appended, the new test expects "Expected code 250 from server, got code 550". Today no row of the table produces that text. At the DATA step the same ending should give "Expected code 354 from server, got code 550".

The two-line refusal carries more than its continuation line. A server that refuses MAIL FROM still receives the rest of the dialogue and may answer it with further errors and a closing 221. I therefore append "503 bad sequence\r\n221 bye\r\n" after the refusal. The expected error still names 550, which shows that the first wrong reply is reported rather than a later one. It also shows that the 221 at the end does not count as success.

The last two endings separate a broken-off reply from a missing one. A bare "550" should give "EOF after code.", while an empty ending should give "Failed to parse result code", the text that the table already expects when the replies stop after the first login prompt. At the greeting, an empty ending means that the peer sends nothing and closes after QUIT. The peer handles that by skipping its write, so the case needs no special treatment.

After each failure I also check that the peer received the dialogue through to its end, including the last body line, the final dot and QUIT. This follows from the sender writing everything before it judges the replies. It also proves that the error comes from judging the replies and not from a connection that broke early, which a comparison of error texts alone shows less directly.

The replies after DATA are judged differently: the table expects "Received unexpected code 554" there, and a 221 in place of the 250 is accepted. So I keep that phase in the existing table and give it three more rows. before_data on its own must fail with "Failed to parse result code", since the server gave no verdict on the data. A two-line 250 followed by 221 must succeed, and a two-line 554 must be reported just like the single-line one.

The time-out test has a server that answers everything and one that answers nothing, both keeping the connection open. Between them lies a server that answers up to the recipient and then goes quiet. I add two cases there: a 550 for the recipient must be reported as that refusal, and silence in its place must end in "Failed to parse result code". Both use a time-out of 1.0 second rather than 0.3, because the refusal has to arrive before the reading ends.

Finally, I add a direct check of expectReplyCode on several replies in one text. The present check calls it once, with a wrong code, so it does not show that a successful call leaves the parser at the next reply. The text "220 hi\r\n250-first\r\n250 last\r\n354 go\r\n" must satisfy 220, 250 and 354 in turn and leave the parser at the end. A further call must then fail with "Failed to parse result code". If a step in the dialogue test breaks, this check helps to tell whether the cursor is at fault.

The one assumption I make is that sendEmail uses expectReplyCode for all eight steps before the data. That is probably so, because the rows for 421 and 535 already expect that wording, but the other six still have to be confirmed by running the tests. The failure message therefore carries the step's name and the full reply text, so that a mismatch points straight at its step. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -21,6 +21,36 @@
 
 namespace
 {
+
+// One step of the dialogue up to DATA, as the sender judges it.
+struct DialogueStep
+{
+	const char* name; // for failure messages
+	int32_t expected_code;
+	const char* accepting_reply;
+};
+
+// In the order of the replies: greeting, EHLO, the two login prompts, login accepted, sender,
+// recipient, and the go-ahead for the data.
+constexpr DialogueStep DIALOGUE_STEPS[] = {
+    {"greeting", 220, "220 hi\r\n"},
+    {"EHLO", 250, "250 ok\r\n"},
+    {"AUTH LOGIN", 334, "334 u\r\n"},
+    {"user name", 334, "334 p\r\n"},
+    {"password", 235, "235 auth ok\r\n"},
+    {"MAIL FROM", 250, "250 ok\r\n"},
+    {"RCPT TO", 250, "250 ok\r\n"},
+    {"DATA", 354, "354 go\r\n"},
+};
+
+// The accepting replies to the first num_steps steps, one after another.
+std::string acceptingReplies(size_t num_steps)
+{
+	std::string replies;
+	for(size_t i = 0; i < num_steps; ++i)
+		replies += DIALOGUE_STEPS[i].accepting_reply;
+	return replies;
+}
 
 // SetUp must run before makeSender, which reads the CA file through certs. The fixture only points
 // at the certificates and does not own them.
@@ -143,10 +173,7 @@
 		std::string replies;
 		std::string error; // empty: success
 	};
-	// The replies up to DATA in order: greeting, EHLO, the two login prompts, login accepted,
-	// sender, recipient, and the go-ahead for the data.
-	const std::string before_data =
-	    "220 hi\r\n250 ok\r\n334 u\r\n334 p\r\n235 auth ok\r\n250 ok\r\n250 ok\r\n354 go\r\n";
+	const std::string before_data = acceptingReplies(std::size(DIALOGUE_STEPS));
 	// A reply text that stops early fails as a missing code, not as a wrong one: after "250
 	// queued" a further reply is still expected, and without it the mail counts as failed.
 	const Case cases[] = {
@@ -156,6 +183,9 @@
 	     "Expected code 235 from server, got code 535"},
 	    {before_data + "554 rejected\r\n221 bye\r\n", "Received unexpected code 554"},
 	    {before_data + "250 queued\r\n", "Failed to parse result code"},
+	    {before_data, "Failed to parse result code"}, // no verdict on the data at all
+	    {before_data + "250-queued\r\n250 as 7\r\n221 bye\r\n", ""},
+	    {before_data + "554-rejected\r\n554 by policy\r\n221 bye\r\n", "Received unexpected code 554"},
 	    {"220 hi\r\n250 ok\r\n334 u\r\n", "Failed to parse result code"},
 	    {"421 busy\r\n", "Expected code 220 from server, got code 421"},
 	};
@@ -167,6 +197,39 @@
 			EXPECT_NO_THROW(sender.sendEmail()) << c.replies;
 		else
 			EXPECT_EQ(exceptionText([&] { sender.sendEmail(); }), c.error) << c.replies;
+	}
+}
+
+TEST_F(EmailSenderTest, ARefusedOrMissingReplyIsReportedAtEachStepUpToDATA)
+{
+	struct Case
+	{
+		std::string ending; // what the server sends in place of the step's accepting reply
+		std::string error;
+	};
+	for(size_t step = 0; step < std::size(DIALOGUE_STEPS); ++step)
+	{
+		const std::string refused =
+		    "Expected code " + std::to_string(DIALOGUE_STEPS[step].expected_code) + " from server, got code 550";
+		// The second ending goes on after the refusal, as a server may that answers the rest of the
+		// dialogue too: the first wrong code is the one reported.
+		const Case cases[] = {
+		    {"550 refused\r\n", refused},
+		    {"550-refused\r\n550 by policy\r\n503 bad sequence\r\n221 bye\r\n", refused},
+		    {"550", "EOF after code."},
+		    {"", "Failed to parse result code"},
+		};
+		for(const Case& c : cases)
+		{
+			const std::string replies = acceptingReplies(step) + c.ending;
+			ScriptedSMTPPeer peer(certs->server_cert, certs->server_key, replies);
+			EmailSender sender = makeSender(peer.port);
+			EXPECT_EQ(exceptionText([&] { sender.sendEmail(); }), c.error)
+			    << DIALOGUE_STEPS[step].name << ", replies: " << replies;
+			// The replies are judged only after everything has been written.
+			const std::string received = peer.waitForReceived();
+			EXPECT_TRUE(received.ends_with("\r\nLine two\r\n.\r\nQUIT\r\n")) << received;
+		}
 	}
 }
 
@@ -195,6 +258,18 @@
 		EmailSender sender = makeSender(peer.port);
 		sender.reply_timeout_seconds = 0.3;
 		EXPECT_EQ(exceptionText([&] { sender.sendEmail(); }), "Failed to parse result code");
+	}
+	// Accepted up to MAIL FROM, then the recipient refused or left unanswered, and no close: the
+	// replies that did arrive are judged as if the server had closed.
+	for(const bool refuses : {true, false})
+	{
+		const std::string replies = acceptingReplies(6) + (refuses ? "550 no such user\r\n" : "");
+		ScriptedSMTPPeer peer(certs->server_cert, certs->server_key, replies, /*close_after_quit=*/false);
+		EmailSender sender = makeSender(peer.port);
+		// The refusal has to arrive before the time-out ends the reading.
+		sender.reply_timeout_seconds = 1.0;
+		EXPECT_EQ(exceptionText([&] { sender.sendEmail(); }),
+		          refuses ? "Expected code 250 from server, got code 550" : "Failed to parse result code");
 	}
 }
 
@@ -270,6 +345,15 @@
 	Parser parser(text);
 	EXPECT_EQ(exceptionText([&] { EmailSender::expectReplyCode(parser, 250); }),
 	          "Expected code 250 from server, got code 235");
+
+	// Each expected reply is consumed whole, so that the next call meets the next reply.
+	const std::string dialogue = "220 hi\r\n250-first\r\n250 last\r\n354 go\r\n";
+	Parser dialogue_parser(dialogue);
+	for(const int32_t code : {220, 250, 354})
+		EXPECT_NO_THROW(EmailSender::expectReplyCode(dialogue_parser, code)) << code;
+	EXPECT_TRUE(dialogue_parser.eof());
+	EXPECT_EQ(exceptionText([&] { EmailSender::expectReplyCode(dialogue_parser, 221); }),
+	          "Failed to parse result code");
 }
 
 TEST(EmailSenderEscaping, BackslashesExactlyTheSpecialCharacters)
